Many cases in the explanation tests spell out all six field texts, even where a case differs from the rule book row in one field. The reader has to compare six literals to find the one that matters, and the same zero-divisor and overflow rows are typed out in several tests. Cases built on a common row should name that row and state just the fields in which they differ. The row that divides by zero and the row that overflows should each be written once. The expected texts must stay as they are, and no case may be lost.

The cases in these tests are tables of field texts, and the texts are positional. `Typed` holds a `KeptTexts`, which is an array of six strings, and a comment gives the order: base damage, die count, die faces, armor factor, armor, damage-type percent. Each literal row therefore makes the reader count commas to learn which field a value belongs to.

That cost is paid most often where it buys least. In the chart cases the first row is the rule book row typed out again, although `ruleBookRow` already exists under that name. The second is the same row with armor `-20` in place of `5`. Nothing on that line says that armor is the point of the case; I only find out by comparing the two rows field by field. Five of the six reading cases and the armor table test follow the same pattern, with one field replaced in otherwise identical text.

Two other rows are plain copies. The row `0, 1, 1, 0.5, -2, 1.00` fails because the divisor 1 + 0.5 × (-2) is 0, and it appears in the failed-click cases, in the test for missing hits and in the copy cases. The row with `1e308` twice overflows while the two are added, and it appears in the failed-click cases and in the chart cases. If one copy were changed, the others would still look right while testing something slightly different.

The remedy is to name what is shared and to state what differs. I give `Typed` a `with` member that takes a field and a text and returns a copy of the row with that one text replaced. The rule book row with armor `-20` becomes `ruleBookRow.with(Typed::Armor, u"-20")`, which says in words what the literal leaves to comparison. Because `with` is const and returns a new row, a case can never alter the shared row that another test reads.

The field has to be named, because an index such as `with(4, ...)` would bring the counting back. I put an unscoped enum, `Field`, inside `Typed`. Its enumerators index the array directly, and callers still have to qualify them with `Typed::`, so names such as `Armor` stay out of the surrounding namespace. I add a `static_assert` that the last enumerator plus one equals `inputFields.size()`. If a field is ever added to the form, the tests then stop compiling instead of quietly leaving the new one unnamed. The assertion checks the count and not the order, so the order still rests on the enum being written correctly.

I considered a struct with six named members and designated initializers. It would label every value, but each case would still repeat the five values that do not matter, and `view()` would have to assemble the array by hand. I also considered a separate named row for each variation. That moves the literals away from the cases without saying how they differ. Deriving a row from a base keeps the difference on the line where the expected text stands.

The health cases need a base of their own. Five of them do not come from the rule book row, but they are close to each other: base damage 0, factor 0.06, armor 0 and percent 1 recur in four of the five. I add `oneDamageRow`, holding `0, 1, 1, 0.06, 0, 1`. Its lowest raw damage is 0 + 1 = 1, its highest is 1 + (1 - 1) = 1, and armor 0 takes nothing away, so every hit does exactly 1. Setting the die count to `0` gives the row that never kills, and setting the faces to `0` gives the row whose highest end never kills.

The case with 2e12 health shows that chaining is enough where two fields differ. Today it is the literal `0, 0.001, 1.002, 0.06, 0, 1`. With the new rows it is `oneDamageRow` with die count `0.001` and then die faces `1.002`, which yields the same six texts. The highest damage is 0.001 + 0.002 = 0.003, and 2e12 ÷ 0.003 rounds up to 666,666,666,666,667 hits, the count the case already expects. The last health case sets the factor to `1` and the armor to `100000`, and it also gives the texts it has now.

The chart case gives the same kind of check. Under the present literal, factor `0.06` and armor `-20` make the divisor 1 + 0.06 × (-20) = -0.2, which lies past the zero near armor -16.7, so the case expects both a chart and the clipping note. `ruleBookRow.with(Typed::Armor, u"-20")` produces the texts `10, 2, 6, 0.06, -20, 1.00`, identical to that literal, so the expected `true, true` stands unchanged.

One input does differ by a few characters. The `FewerThanOneDie` case types the percent as `1`, whereas the rule book row has `1.00`. Both read as the number 1, and `1.00` is read whole, so it adds no reading line. The expected list still holds just the sentence about the die count `0.5`. I could chain a second `with` to keep the bare `1`, but that would suggest that the percent matters to the case, and it does not.

The failed-click cases keep their third row as a literal. It puts `1e400` in the armor field to overflow while a field is being read, and its other texts are plain ones that match none of the named rows. Deriving it from the rule book row would change four more texts for no gain. The expected failure sentences stay spelled out as well. They are what these tests exist to pin down, and an expectation assembled from shared pieces would be easier to get wrong unnoticed.

In the copy cases the row is written as a bare array, without the extra braces that `Typed` needs, so there I pass `ruleBookRow.texts` and `zeroDivisorRow.texts`. The expected line in those cases is called `thirdRow`, although it is the copied line of the row known elsewhere as `ruleBookRow`. With both on one line the mismatch would be confusing, so I rename it `ruleBookLine`. Its text does not change, and the fragments after `#` remain literal, so encoding is still checked against hand-written text.

Two points of lifetime and initialization deserve attention. `view()` returns string views into the row, so a view of a temporary made by `with` is valid only until the full expression ends. The armor table test passes such a view straight into `explainClick`, which returns a `ClickExplanation` that owns its strings, just as it does today with a temporary `Typed`. The shared rows are namespace constants built at start-up, and they stand above the case arrays that copy from them in the same source file, so they are ready by the time those arrays are initialized.

In the test for missing hits, the failing click is currently explained twice, once for each health. I explain it once from `zeroDivisorRow` and use that result for both expectations, since `explainHealth` takes the click by const reference. This needs no new test, because the work changes how inputs are written and not what the program does. The existing cases are the check: each one keeps its name where it has one, its expected text and its place in the order, and all of them must pass as before.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Six field texts, in the order the explanation names them: base damage, die count, die faces,
-// armor factor, armor, damage-type percent.
+// Six field texts, in the order the explanation names them, which is the order of `Field`.
 struct Typed {
+    enum Field : std::size_t { BaseDamage, DiceCount, DiceFaces, ArmorFactor, Armor, TypePercent };
+
     KeptTexts texts;
 
     FieldTexts view() const { return viewOf(texts); }
-};
+
+    // The same row with one field typed differently, so that a case names only what sets it apart.
+    Typed with(Field field, std::u16string_view text) const
+    {
+        Typed changed = *this;
+        changed.texts[field] = text;
+        return changed;
+    }
+};
+static_assert(Typed::TypePercent + 1 == inputFields.size(), "Typed::Field must name every input field");
 
 // Worked through: the lowest raw damage is 10 + 2 = 12 and the highest is 12 + (6 - 1) = 17. The
 // reduction is 5 × 0.06 ÷ 1.3 ≈ 0.2308, shown as 0.231.
 const Typed ruleBookRow{{u"10", u"2", u"6", u"0.06", u"5", u"1.00"}};
+
+// One die of one face and no armor: every hit does exactly 1.
+const Typed oneDamageRow{{u"0", u"1", u"1", u"0.06", u"0", u"1"}};
+
+// Fails at the reduction: the divisor 1 + 0.5 × (-2) is 0.
+const Typed zeroDivisorRow{{u"0", u"1", u"1", u"0.5", u"-2", u"1.00"}};
+
+// Fails at the first step, whatever the armor: 1e308 + 1e308 is beyond a double.
+const Typed overflowRow{{u"1e308", u"1e308", u"1", u"0.06", u"1", u"1"}};
 
 TEST(ExplainClick, RowsOfTheRuleBookWithTheirFormulas)
 {
@@ -86,9 +105,9 @@
         const char *result;
         const char *failure;
     } cases[] = {
-        {{{u"0", u"1", u"1", u"0.5", u"-2", u"1.00"}}, "除数为零",
+        {zeroDivisorRow, "除数为零",
          "护甲减伤这一步除数为零：除数 1 + 护甲减少伤害因子 × 护甲值 = 1 + 0.5 × (-2) = 0。"},
-        {{{u"1e308", u"1e308", u"1", u"0.06", u"1", u"1"}}, "溢出",
+        {overflowRow, "溢出",
          "最低原始伤害这一步溢出：基础伤害 + 伤害股子数量 = 1e+308 + 1e+308，超出了数值的范围。"},
         {{{u"1", u"1", u"1", u"0.06", u"1e400", u"1"}}, "溢出", "护甲值：“1e400” 超出了数值的范围。"},
     };
@@ -114,10 +133,10 @@
         bool chart;
         bool saysClipped;
     } cases[] = {
-        {{{u"10", u"2", u"6", u"0.06", u"5", u"1.00"}}, true, false},
-        {{{u"10", u"2", u"6", u"0.06", u"-20", u"1.00"}}, true, true},
+        {ruleBookRow, true, false},
+        {ruleBookRow.with(Typed::Armor, u"-20"), true, true},
         // Every armor overflows: no empty chart.
-        {{{u"1e308", u"1e308", u"1", u"0.06", u"1", u"1"}}, false, false},
+        {overflowRow, false, false},
     };
     for (const auto &c : cases) {
         const ClickExplanation click = explainClick(c.typed.view());
@@ -131,7 +150,7 @@
 {
     // With factor 0.2, row 0 (armor -5) divides by 1 + 0.2 × (-5) = 0 and fails. Row 2 is the
     // typed armor 5, whose reduction is 1 ÷ 2 = 0.5, giving 12 × 0.5 to 17 × 0.5.
-    const ClickExplanation click = explainClick(Typed{{u"10", u"2", u"6", u"0.2", u"5", u"1.00"}}.view());
+    const ClickExplanation click = explainClick(ruleBookRow.with(Typed::ArmorFactor, u"0.2").view());
     ASSERT_EQ(click.table.size(), 7u);
     EXPECT_EQ(click.table[0].armor, "-5");
     EXPECT_TRUE(click.table[0].failed);
@@ -157,13 +176,14 @@
         {ruleBookRow, u"5", "击杀需要 1 次攻击", "6.502"},
         {ruleBookRow, u"10000", "击杀需要 765 到 1,084 次攻击", "13003.901"},
         {ruleBookRow, u"", "", ""},
-        {{{u"0", u"0", u"1", u"0.06", u"0", u"1"}}, u"10", "伤害不大于 0，无法击杀", "10.000"},
+        {oneDamageRow.with(Typed::DiceCount, u"0"), u"10", "伤害不大于 0，无法击杀", "10.000"},
         // Faces below 1: the highest end is 0 and never kills.
-        {{{u"0", u"1", u"0", u"0.06", u"0", u"1"}}, u"10", "最低伤害击杀需要 10 次攻击，最高伤害无法击杀", "10.000"},
-        {{{u"0", u"0.001", u"1", u"0.06", u"0", u"1"}}, u"1e13", "击杀需要超过一千万亿次攻击", "10000000000000.000"},
-        {{{u"0", u"0.001", u"1.002", u"0.06", u"0", u"1"}}, u"2e12", "击杀需要 666,666,666,666,667 到超过一千万亿次攻击",
-         "2000000000000.000"},
-        {{{u"0", u"1", u"1", u"1", u"100000", u"1"}}, u"100", "伤害不大于 0，无法击杀", "无：护甲减伤达到 100% 或以上，伤害无法穿透"},
+        {oneDamageRow.with(Typed::DiceFaces, u"0"), u"10", "最低伤害击杀需要 10 次攻击，最高伤害无法击杀", "10.000"},
+        {oneDamageRow.with(Typed::DiceCount, u"0.001"), u"1e13", "击杀需要超过一千万亿次攻击", "10000000000000.000"},
+        {oneDamageRow.with(Typed::DiceCount, u"0.001").with(Typed::DiceFaces, u"1.002"), u"2e12",
+         "击杀需要 666,666,666,666,667 到超过一千万亿次攻击", "2000000000000.000"},
+        {oneDamageRow.with(Typed::ArmorFactor, u"1").with(Typed::Armor, u"100000"), u"100",
+         "伤害不大于 0，无法击杀", "无：护甲减伤达到 100% 或以上，伤害无法穿透"},
     };
     for (const auto &c : cases) {
         const HealthText text = explainHealth(explainClick(c.typed.view()), c.health);
@@ -196,15 +216,15 @@
 // A percent field written with "%" is read as the bare number, and the note gives the fraction to
 // type instead. Long but exact texts and a fractional percent below 1 are not noted.
 const ReadingCase readingCases[] = {
-    {"ExactButLong", {{u"10", u"2", u"6", u"0.06", u"-16.666666666666667", u"1.00"}}, {}},
-    {"DefaultFactorAndHalfDamage", {{u"10", u"2", u"6", u"0.06", u"5", u"0.5"}}, {}},
-    {"FewerThanOneDie", {{u"10", u"0.5", u"6", u"0.06", u"5", u"1"}},
+    {"ExactButLong", ruleBookRow.with(Typed::Armor, u"-16.666666666666667"), {}},
+    {"DefaultFactorAndHalfDamage", ruleBookRow.with(Typed::TypePercent, u"0.5"), {}},
+    {"FewerThanOneDie", ruleBookRow.with(Typed::DiceCount, u"0.5"),
      {"伤害股子数量：“0.5” 按 0.5 计算，小于提示要求的 1"}},
-    {"Percent", {{u"10", u"2", u"6", u"0.06", u"5", u"50%"}},
+    {"Percent", ruleBookRow.with(Typed::TypePercent, u"50%"),
      {"伤害类型百分比：“50%” 按 50 计算；百分之五十请输入 0.5"}},
-    {"FullWidthPercent", {{u"10", u"2", u"6", u"0.06", u"5", u"１０５％"}},
+    {"FullWidthPercent", ruleBookRow.with(Typed::TypePercent, u"１０５％"),
      {"伤害类型百分比：“１０５％” 按 105 计算；百分之一百零五请输入 1.05"}},
-    {"PercentWithAFraction", {{u"10", u"2", u"6", u"0.06", u"5", u"12.5%"}},
+    {"PercentWithAFraction", ruleBookRow.with(Typed::TypePercent, u"12.5%"),
      {"伤害类型百分比：“12.5%” 按 12.5 计算；百分之12.5请输入 0.125"}},
 };
 
@@ -222,9 +242,9 @@
     const HealthText text = explainHealth(click, u"abc");
     EXPECT_EQ(text.hits, "目标生命值不大于 0，不计算击杀次数");
     EXPECT_EQ(text.note, "目标生命值：“abc” 按 0 计算");
-    const Typed failing{{u"0", u"1", u"1", u"0.5", u"-2", u"1.00"}};
-    EXPECT_EQ(explainHealth(explainClick(failing.view()), u"100").hits, "这次计算失败，无法计算击杀次数");
-    EXPECT_EQ(explainHealth(explainClick(failing.view()), u"").hits, "");
+    const ClickExplanation failed = explainClick(zeroDivisorRow.view());
+    EXPECT_EQ(explainHealth(failed, u"100").hits, "这次计算失败，无法计算击杀次数");
+    EXPECT_EQ(explainHealth(failed, u"").hits, "");
 }
 
 TEST(ShareFragment, EncodesAsTheAddressBarReadsIt)
@@ -258,20 +278,20 @@
     EXPECT_EQ(ClickRecord(typed.view()).copy(c.shownHealth, c.address), c.copied);
 }
 
-const std::string thirdRow =
+const std::string ruleBookLine =
     "基础伤害 10，伤害股子数量 2，伤害股子面数 6，护甲减少伤害因子 0.06，护甲值 5，伤害类型百分比 1.00 → 9.228\u3000-\u300013.073";
 // A failed click adds no health line even when health 100 is shown. A meaningless health adds no
 // line either but is still carried in the address fragment.
 const CopyCase copyCases[] = {
-    {"LineAlone", {u"10", u"2", u"6", u"0.06", u"5", u"1.00"}, u"", "", thirdRow},
-    {"WithAHealthShown", {u"10", u"2", u"6", u"0.06", u"5", u"1.00"}, u"100", "",
-     thirdRow + "\n目标生命值 100：击杀需要 8 到 11 次攻击"},
-    {"WithTheAddress", {u"10", u"2", u"6", u"0.06", u"5", u"1.00"}, u"100", "https://example.org/calc/",
-     thirdRow + "\n目标生命值 100：击杀需要 8 到 11 次攻击\nhttps://example.org/calc/#10,2,6,0.06,5,1.00,100"},
+    {"LineAlone", ruleBookRow.texts, u"", "", ruleBookLine},
+    {"WithAHealthShown", ruleBookRow.texts, u"100", "",
+     ruleBookLine + "\n目标生命值 100：击杀需要 8 到 11 次攻击"},
+    {"WithTheAddress", ruleBookRow.texts, u"100", "https://example.org/calc/",
+     ruleBookLine + "\n目标生命值 100：击杀需要 8 到 11 次攻击\nhttps://example.org/calc/#10,2,6,0.06,5,1.00,100"},
     // A health that means nothing adds no line; it still travels in the address.
-    {"HealthOfText", {u"10", u"2", u"6", u"0.06", u"5", u"1.00"}, u"abc", "https://example.org/calc/",
-     thirdRow + "\nhttps://example.org/calc/#10,2,6,0.06,5,1.00,abc"},
-    {"FailedClick", {u"0", u"1", u"1", u"0.5", u"-2", u"1.00"}, u"100", "",
+    {"HealthOfText", ruleBookRow.texts, u"abc", "https://example.org/calc/",
+     ruleBookLine + "\nhttps://example.org/calc/#10,2,6,0.06,5,1.00,abc"},
+    {"FailedClick", zeroDivisorRow.texts, u"100", "",
      "基础伤害 0，伤害股子数量 1，伤害股子面数 1，护甲减少伤害因子 0.5，护甲值 -2，伤害类型百分比 1.00 → 除数为零"},
 };
 
